Let speech be made from more than one thread. espeak-ng is one synthesiser for the whole process, and services share it, yet nothing keeps two callers apart. If two threads speak at the same moment, one clip can end up with the other's samples, lose a line, or change voice halfway, and two services that start together can both try to start espeak-ng. Each clip should hold its own lines in its own voice, whichever threads ask. A caller may wait while another clip is being spoken. Callers on one thread should get the same clips and times as today.

espeak-ng keeps one voice, one callback and one running state for the whole process. The present code accepts that for starting and stopping, because a single `Synthesiser` object does both. Speaking does not go through that object, though. `SpeechService::Speak` sets the voice, points the file-level `gathering` at a local variable and calls `espeak_Synth` itself, and no step checks whether another thread is doing the same.

The first thing that goes wrong is the destination of the samples. `gathering` is a plain global pointer. Suppose thread A is inside `espeak_Synth` for its line when thread B enters `Speak` and executes `gathering = &line`. From then on the callback for A's speech sees B's `Gathered`, so A's samples and word times land in B's clip. That is also an unsynchronised write to a `std::vector` that B may be clearing at that moment.

The second thing is the end of a call. When B finishes, it sets `gathering` to `nullptr`. If A is still speaking, `CollectSpeech` finds no listener and returns 1, which tells espeak-ng to stop. A's line is cut short, or it has no samples at all and the `line.samples.empty()` check drops it from the clip without a word.

The third is the voice. `UseVoice` is called once, before the loop over the lines, and `espeak_SetVoiceByName` changes the voice for the process. Say A speaks two lines with language "en-us" and variant "m3", so the name is "en-us+m3", and B asks for "en-us+f2" after A's first line. Under the present lines A's second line comes out in "en-us+f2". With the new code B cannot set its voice until A's second line is spoken, so both of A's lines are in "en-us+m3" and B's clip is wholly in "en-us+f2".

Starting has the same weakness. `Start` tests `sampleRate_` and then calls `espeak_Initialize`, so two services built at once on two threads can both see 0 and both initialise. A lock around the test and the initialisation closes that, and the second service then simply gets the rate that the first one stored.

A tempting smaller fix is to make `gathering` `thread_local`. It would send samples to the right caller, since espeak-ng calls back on the thread that asked it to speak. It would do nothing for the voice, and two threads would still be inside `espeak_Synth` together, which a library with process-wide state probably does not survive. The thing that needs protecting is the synthesiser, not just our pointer.

A mutex inside `SpeechService` would not help either. The tests already use two services side by side in one process, and they share one espeak-ng, so the lock has to live where the sharing is, in `Synthesiser`. I give that class a nested `Turn`, which holds the mutex for its lifetime and is the only way to speak a line through `Say`. Speaking without the lock then takes deliberate effort instead of a moment's forgetfulness.

The length of a turn matters. Taking the lock for each line would let another caller change the voice between two lines, unless I set the voice again before every line. Holding it from `UseVoice` to the last line is simpler and sets the voice once per clip, as now. The price is that a second caller waits for the first clip's synthesis, and a service being constructed waits as well. I accept that, because espeak-ng cannot speak two clips at once anyway.

To keep the wait no longer than it must be, I separate speaking from assembling. During the turn, `Speak` only collects one `Gathered` per line that gave samples. Afterwards, with the lock released, `JoinLines` converts them to float, adds the gaps and works out the times, and the colouring and `AudioClip::Create` follow. The raw 16-bit samples of all lines now live until they are joined, where previously one buffer was reused, but that is modest for voice lines.

`Gathered` therefore needs the text as well, because empty lines and lines without samples are skipped, and the position in the collected list is no longer the position in the caller's list. The index stored in each `SpokenWord` still counts kept lines, exactly as `speech.lines.size()` does today.

The arithmetic must not drift, so I carry it over unchanged. Take a sample rate of 20000, a first line of 20000 samples with its first word at 0 ms, and a second of 10000 samples with its first word at 50 ms. The gap is 7000 samples, so the second line begins at sample 27000, or 1.35 seconds. Both the present lines and the new ones give line times of 0 to 1.0 and 1.40 to 1.85 seconds.

Early exits keep their meaning. An unavailable service returns an empty `Speech` before it touches the lock. An unknown voice returns an empty `Speech` from inside the turn, and leaving the scope releases the mutex, so the next good voice still speaks. `warnedVoice_` is read and written only in `UseVoice`, which now runs under the lock, so two threads sharing one service do not race on it. The callback must not take the mutex itself: it runs on the thread that already holds it and would deadlock.

Two limits remain outside this lock. `Synthesiser` stops espeak-ng when the process ends, and I do not try to wait there for a thread that is still speaking, so the class comment says that such threads must have ended by then. `AudioClip::Create` runs after the turn and hands out process-wide ids. Whether that counter is safe across threads still has to be checked, and it concerns every maker of clips, not only speech.

A test should have two services on two threads speak the same clips repeatedly, with different texts and variants, and compare each result with the one made beforehand on a single thread: the line texts, the word count and the sample count. Building several services at once and expecting all of them to be available would pin down the start. The existing cases for an unknown voice and for a service outliving another cover the early exits and the sharing, and they should pass as they are.

@@ -3,6 +3,8 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "engine/audio/SynthFilters.h"
 #include "engine/core/Log.h"
@@ -13,9 +15,11 @@
 // What the synth callback gathers for the line being spoken. espeak-ng calls back on the thread
 // that asked it to speak, inside espeak_Synth.
 struct Gathered {
+  std::string text;
   std::vector<int16_t> samples;
   std::vector<int> wordMilliseconds;
 };
+// Set only by the thread that holds the Synthesiser::Turn, so the callback needs no lock of its own.
 Gathered* gathering = nullptr;
 
 int CollectSpeech(short* samples, int count, espeak_EVENT* events) {
@@ -31,8 +35,30 @@
 
 // espeak-ng is one synthesiser per process, started by the first service that can and stopped
 // when the process ends: starting it again after stopping it can hang inside espeak-ng.
+// Its voice and its callback belong to the process too, so threads that speak take turns; they must
+// have ended when the process does.
 class Synthesiser {
  public:
+  // One caller's time with espeak-ng: while it lasts no other thread starts it, changes its voice or
+  // speaks. Hold one from setting the voice to the last line of a clip.
+  class Turn {
+   public:
+    explicit Turn(Synthesiser& owner) : lock_(owner.mutex_) {}
+
+    // Speaks `text` in the voice set last; no samples when espeak-ng makes no sound of it.
+    Gathered Say(const std::string& text) {
+      Gathered line;
+      line.text = text;
+      gathering = &line;
+      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+      gathering = nullptr;
+      return line;
+    }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+  };
+
   ~Synthesiser() {
     if (sampleRate_ > 0) espeak_Terminate();
   }
@@ -43,6 +69,7 @@
     std::error_code error;
     // Checked here first: espeak-ng reports a missing phoneme table only on the console.
     if (dataFolder && !std::filesystem::exists(*dataFolder / "phontab", error)) return 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (sampleRate_ > 0) return sampleRate_;
     const std::string folder = dataFolder ? dataFolder->string() : std::string();
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, dataFolder ? folder.c_str() : nullptr,
@@ -54,9 +81,32 @@
   }
 
  private:
+  std::mutex mutex_;  // held by a Turn, and while starting
   int sampleRate_ = 0;
 };
 Synthesiser synthesiser;
+
+// Joins the spoken lines, kLineGapSeconds apart, into the samples of one clip, and notes in `speech`
+// when each line and each word begins.
+std::vector<float> JoinLines(std::vector<Gathered> spoken, int sampleRate, Speech& speech) {
+  const size_t gap = static_cast<size_t>(std::lround(SpeechService::kLineGapSeconds * sampleRate));
+  const double secondsPerSample = 1.0 / sampleRate;
+  std::vector<float> samples;
+  for (Gathered& line : spoken) {
+    if (!samples.empty()) samples.resize(samples.size() + gap, 0.0f);
+    const double lineStart = static_cast<double>(samples.size()) * secondsPerSample;
+    const int index = static_cast<int>(speech.lines.size());
+    for (int milliseconds : line.wordMilliseconds) {
+      speech.words.push_back({static_cast<float>(lineStart + milliseconds / 1000.0), index});
+    }
+    const float firstWord = line.wordMilliseconds.empty() ? 0.0f : static_cast<float>(line.wordMilliseconds.front());
+    for (int16_t sample : line.samples) samples.push_back(static_cast<float>(sample) / 32767.0f);
+    speech.lines.push_back({static_cast<float>(lineStart + firstWord / 1000.0f),
+                            static_cast<float>(static_cast<double>(samples.size()) * secondsPerSample),
+                            std::move(line.text)});
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -69,6 +119,8 @@
 
 SpeechService::~SpeechService() = default;
 
+// Call it while holding a Synthesiser::Turn: the voice is the whole process's, and the turn also
+// guards warnedVoice_.
 bool SpeechService::UseVoice(const SpeechVoice& voice) {
   const std::string name = voice.variant.empty() ? voice.language : voice.language + "+" + voice.variant;
   if (espeak_SetVoiceByName(name.c_str()) != EE_OK) {
@@ -86,30 +138,20 @@
 
 Speech SpeechService::Speak(std::string clipName, std::span<const std::string> lines, const SpeechVoice& voice) {
   Speech speech;
-  if (!available() || !UseVoice(voice)) return speech;
-  const size_t gap = static_cast<size_t>(std::lround(kLineGapSeconds * sampleRate_));
-  const double secondsPerSample = 1.0 / sampleRate_;
-  std::vector<float> samples;
-  Gathered line;
-  gathering = &line;
-  for (const std::string& text : lines) {
-    if (text.empty()) continue;
-    line.samples.clear();
-    line.wordMilliseconds.clear();
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    if (line.samples.empty()) continue;
-    if (!samples.empty()) samples.resize(samples.size() + gap, 0.0f);
-    const double lineStart = static_cast<double>(samples.size()) * secondsPerSample;
-    const int index = static_cast<int>(speech.lines.size());
-    for (int milliseconds : line.wordMilliseconds) {
-      speech.words.push_back({static_cast<float>(lineStart + milliseconds / 1000.0), index});
+  if (!available()) return speech;
+  std::vector<Gathered> spoken;
+  {
+    // One turn for the whole clip, so that no other caller changes the voice between two lines. The
+    // rest of the work needs no espeak-ng and keeps nobody waiting.
+    Synthesiser::Turn turn(synthesiser);
+    if (!UseVoice(voice)) return speech;
+    for (const std::string& text : lines) {
+      if (text.empty()) continue;
+      Gathered line = turn.Say(text);
+      if (!line.samples.empty()) spoken.push_back(std::move(line));
     }
-    const float firstWord = line.wordMilliseconds.empty() ? 0.0f : static_cast<float>(line.wordMilliseconds.front());
-    for (int16_t sample : line.samples) samples.push_back(static_cast<float>(sample) / 32767.0f);
-    speech.lines.push_back({static_cast<float>(lineStart + firstWord / 1000.0f),
-                            static_cast<float>(static_cast<double>(samples.size()) * secondsPerSample), text});
   }
-  gathering = nullptr;
+  std::vector<float> samples = JoinLines(std::move(spoken), sampleRate_, speech);
   if (samples.empty()) return speech;
   ApplySpeechColour(samples, voice.colour, sampleRate_);
   speech.clip = AudioClip::Create(std::move(clipName), std::move(samples), sampleRate_);
